The engine always looks for phones in every way it knows: on the local network, through the Android debug bridge and through the USB multiplexing service. On a busy network, or on a machine where a developer uses the bridge, a user cannot exclude one of these.

Let the environment variable KAVEX_PHONE_ROADS limit the search to a comma-separated choice of "network", "android-usb" and "ios-usb". Phones from an excluded road must not be listed, and searches nobody needs should not run. When the variable is unset or names no known road, everything is searched as today.

Attach builds all the ways of finding phones unconditionally. It makes a NetworkDiscovery with the DNS-SD back-end, then an AdbWatcher, then a UsbmuxDeviceMonitor. OnPhoneFound then goes straight into its switch on sighting.road, so whatever these components report is taken in. Nothing in these lines lets a user say that one road is unwanted.

That matters in two ordinary situations. On a shared network the engine may list phones that have nothing to do with this machine, although the user's own phone is on a cable. On a developer's machine the debug bridge belongs to somebody's daily work, and the watcher's teardown ends with a kill-server command. In both cases the user wants the road gone, and ranking its phones lower would not be enough.

The setting is an environment variable, because the trace already takes its settings that way and because the broker's constructor receives only the roster. A parameter on Attach would change the interface that engine instance 0 uses, and the host would then need a way to pass the value down. KAVEX_PHONE_ROADS needs neither, and a process that does not set it behaves as it does now.

I choose the words by what a user can tell apart, which is not quite the PhoneRoad enumeration. The multiplexing service knows phones on a cable and phones over the network, and a sighting separates them by its cable flag. Somebody who writes "ios-usb" means the cable, so a multiplexer sighting without a cable belongs to "network". With that rule each sighting belongs to exactly one word, and Admits can decide from road and cable alone.

The first half of the work is to avoid starting what is not needed. Attach creates the NetworkDiscovery only when the network is searched and the AdbWatcher only when "android-usb" is open. The monitor serves two words, so it is created when either "ios-usb" or "network" is open. Filtering the reports alone would be simpler, but the bridge watcher would then still run its commands, which is exactly what the developer wants to avoid.

Leaving a pointer null is safe in the lines I touch. The members are filled by moving the local pointers into them, and moving a null pointer simply leaves the member null. CheckAddresses already tests the discovery and the monitor before it uses them. The pointers are also null before the first Attach and after Release, so the other methods of the broker have to cope with null already, and I rely on that.

The second half is the check at the top of OnPhoneFound. It is needed even with the components left out, because one monitor reports both kinds of multiplexer phones. With only "network" open, that monitor still reports a phone on a cable, and the check has to stop it. Returning before the switch also skips the refresh of the cameras, which is right because the list has not changed.

Take KAVEX_PHONE_ROADS set to "network" and a multiplexer sighting with cable true. Today the function enters the switch and the phone is taken in with its cable handle. With the check, Admits looks at kMultiplexer, sees the cable flag, returns iosUsb, which is false, and the function returns at once. The same phone reported with cable false gives network, which is true, and goes on into the switch as before.

For the parsing, take "ios-usb, network". The space is removed first, the loop reads "ios-usb" and then "network", and the result has iosUsb and network true and androidUsb false. Attach then makes the discovery and the monitor but no bridge watcher. An empty word, as in "network,,ios-usb", is passed over without a warning. The words are compared exactly, so "Network" counts as unknown.

A misspelt value needs a decision. With "usb" alone no known word remains, and obeying that literally would leave the cameras with no phones and no obvious cause. ParseRoads therefore writes a warning to the trace for the unknown word and returns kEveryRoad when nothing was recognised. If one word of two is wrong, the correct one still counts, so "network,usb" searches only the network. The warning is then the hint to the user.

I read the variable once, in a function-local static, and keep the result for the process. Reading it at each call would let a change in the middle of a run close a road whose phones are already listed and whose thread is running, and the pieces would disagree until the next Attach. It would also call getenv from the discovery threads while a host might be changing its environment. The price is that a new value takes effect only after the process restarts, which is normal for such a variable.

The address watch stays whatever the setting is. CheckAddresses does more than restart the discovery: it also has the monitor tell its phones again, because the list may have dropped some meanwhile, and that helps a user who searches only "ios-usb". What would become wrong is the trace text, which always claims that discovery restarts. I fetch the discovery first and let the text say whether there is one to restart. With the default setting the line reads exactly as before.

The trace line for a camera that finds no phone deserves a small addition too. Today DescribeChoice gives " none listed" for an empty list, which is puzzling when a phone is plainly on the network but that road is closed. When a road is closed, the text now ends with the roads searched, for instance " none listed; roads searched: ios-usb". With every road open the result is the same string as today.

Tests should first pin the default: with the variable unset, sightings of all three roads reach the list. Since the setting is read once, each other value needs its own test process, set before the broker is first used. One with "network" should show that a multiplexer sighting on a cable leaves the list empty and does not refresh the roster, while one without a cable is listed. One with only "usb" should behave like the default. It still has to be checked that the loss of a multiplexer device that was never listed does nothing, because OnPhoneLost is not filtered; a loss carries only the device handle, so it probably matches no record.

@@ -1,6 +1,7 @@
 #include "broker/phone_broker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "broker/adb_watcher.h"
@@ -18,8 +19,76 @@
 
 constexpr int32_t kLowestChoosableScore = -1000000;
 
+// The roads on which phones are looked for, in the words of KAVEX_PHONE_ROADS.
+struct OpenRoads {
+  bool network = false;     // "network": announcements, DNS-SD, the multiplexer's phones off a cable
+  bool androidUsb = false;  // "android-usb": the debug bridge
+  bool iosUsb = false;      // "ios-usb": the multiplexer's phones on a cable
+
+  bool Any() const { return network || androidUsb || iosUsb; }
+  bool All() const { return network && androidUsb && iosUsb; }
+  // One monitor reports the multiplexer's phones on a cable and over the network alike.
+  bool NeedMultiplexer() const { return network || iosUsb; }
+
+  bool Admits(const PhoneSighting& sighting) const {
+    switch (sighting.road) {
+      case PhoneRoad::kNetwork:
+        return network;
+      case PhoneRoad::kBridge:
+        return androidUsb;
+      case PhoneRoad::kMultiplexer:
+        return sighting.cable ? iosUsb : network;
+    }
+    return true;
+  }
+
+  // The open roads, each after a space, for the trace.
+  std::string Names() const {
+    std::string names;
+    if (network) names += " network";
+    if (androidUsb) names += " android-usb";
+    if (iosUsb) names += " ios-usb";
+    return names;
+  }
+};
+
+constexpr OpenRoads kEveryRoad{true, true, true};
+
+// Reads a comma-separated list of roads; spaces are ignored, and so are unknown words. Without any
+// known word every road is open: a misspelt setting must not leave the cameras without phones.
+OpenRoads ParseRoads(std::string setting) {
+  setting.erase(std::remove(setting.begin(), setting.end(), ' '), setting.end());
+  OpenRoads roads;
+  for (size_t start = 0; start < setting.size();) {
+    const size_t end = std::min(setting.find(',', start), setting.size());
+    const std::string word = setting.substr(start, end - start);
+    if (word == "network") {
+      roads.network = true;
+    } else if (word == "android-usb") {
+      roads.androidUsb = true;
+    } else if (word == "ios-usb") {
+      roads.iosUsb = true;
+    } else if (!word.empty()) {
+      KAVEX_TRACE_WARN("broker", "KAVEX_PHONE_ROADS: unknown road \"%s\" ignored", word.c_str());
+    }
+    start = end + 1;
+  }
+  return roads.Any() ? roads : kEveryRoad;
+}
+
+// The process's setting. Read once, so that what Attach starts and what OnPhoneFound takes in
+// always agree.
+const OpenRoads& Roads() {
+  static const OpenRoads roads = [] {
+    const char* setting = std::getenv("KAVEX_PHONE_ROADS");
+    if (setting == nullptr) return OpenRoads(kEveryRoad);
+    return ParseRoads(setting);
+  }();
+  return roads;
+}
+
 // The phones as a choice saw them, for the trace: key, state, best score, and whether a camera
-// holds it. Requires the list lock.
+// holds it; then the roads searched, when some are closed. Requires the list lock.
 std::string DescribeChoice(const std::vector<std::unique_ptr<PhoneRecord>>& records,
                            const std::vector<PhoneId>& taken) {
   std::string text;
@@ -29,7 +98,9 @@
     text += " " + PhoneKey(record->id) + "/" + std::to_string(static_cast<int>(record->state)) + "/" +
             std::to_string(std::max(record->networkScore, record->usbScore)) + (held ? "/held" : "");
   }
-  return text.empty() ? " none listed" : text;
+  if (text.empty()) text = " none listed";
+  if (!Roads().All()) text += "; roads searched:" + Roads().Names();
+  return text;
 }
 
 }  // namespace
@@ -53,7 +124,11 @@
   }
   previousMonitor.reset();
   previousWatcher.reset();
-  auto discovery = std::make_shared<NetworkDiscovery>(CreateDnsSdDiscovery());
+  // What only closed roads would need is not made: its pointer stays null, as after Release. The
+  // address watch is made in any case, as the multiplexer's phones are told again on its news.
+  const OpenRoads& roads = Roads();
+  std::shared_ptr<NetworkDiscovery> discovery;
+  if (roads.network) discovery = std::make_shared<NetworkDiscovery>(CreateDnsSdDiscovery());
   int error = 0;
   // A request that is merely pending is a started watch: only a refused one comes back null.
   std::shared_ptr<platform::AddressChangeWatch> watch = platform::AddressChangeWatch::Start(&error);
@@ -70,8 +145,10 @@
     attachment = ++attachment_;
   }
   // Made after the attachment so that their first reports find the list of this instance 0.
-  auto adbWatcher = std::make_shared<AdbWatcher>(this);
-  auto usbmuxMonitor = std::make_shared<UsbmuxDeviceMonitor>(this);
+  std::shared_ptr<AdbWatcher> adbWatcher;
+  if (roads.androidUsb) adbWatcher = std::make_shared<AdbWatcher>(this);
+  std::shared_ptr<UsbmuxDeviceMonitor> usbmuxMonitor;
+  if (roads.NeedMultiplexer()) usbmuxMonitor = std::make_shared<UsbmuxDeviceMonitor>(this);
   {
     std::lock_guard<platform::Mutex> lock(stateMutex_);
     if (attachment == attachment_) {
@@ -129,9 +206,12 @@
   }
   if (watch == nullptr || !watch->CheckAndRearm()) return false;
   addressChanges_.fetch_add(1);
-  KAVEX_TRACE_INFO("broker", "the machine's addresses changed: discovery restarts");
-  // The adapters changed: discovery rebuilds its sockets for the new set.
-  if (const std::shared_ptr<NetworkDiscovery> discovery = Discovery()) discovery->Start(this);
+  // The adapters changed: discovery, when the network is searched, rebuilds its sockets for the
+  // new set.
+  const std::shared_ptr<NetworkDiscovery> discovery = Discovery();
+  KAVEX_TRACE_INFO("broker", "the machine's addresses changed: %s",
+                   discovery != nullptr ? "discovery restarts" : "no discovery to restart");
+  if (discovery != nullptr) discovery->Start(this);
   // The list may have dropped phones meanwhile: the multiplexer's are told again.
   std::shared_ptr<UsbmuxDeviceMonitor> monitor;
   {
@@ -289,6 +369,9 @@
 }
 
 void PhoneBroker::OnPhoneFound(const PhoneSighting& sighting) {
+  // The multiplexer's monitor reports phones on a cable and over the network even when only one of
+  // the two is searched. The list does not move then, so the cameras need not look at it.
+  if (!Roads().Admits(sighting)) return;
   switch (sighting.road) {
     case PhoneRoad::kNetwork: {
       // A phone a camera has chosen (still Idle until its connection starts) is never the one the
